`post_message` can give the wrong answer for a window of another process. Once a thread has reached such a window, later posts from that thread can report success although the window has been destroyed, as long as its owning thread still runs. When the window table cannot be read and the owner is not yet known, the post fails with "no window", which hides the real failure. A post should be refused when the table no longer lists the window, and an unreadable table should be reported as such. Posts to owners already known should survive an unreadable table, and `send_message` should keep its results.

`window_thread` serves both `send_message` and `post_message`. For a window of another process it looks in `routes.threads` first and returns the cached thread as soon as there is an entry. The window table is only read on a miss. The comment on `RouteCache` justifies this: an entry stays right until the window goes, and then the owner answers "no window" and the entry is dropped.

That argument holds for sends. `send_message` gets an outcome back and calls `forget_route` when `window_gone` or `peer_gone` is set. A post has no such answer. `post_message` only learns whether `post_to_thread` failed, and as far as I can infer that depends on reaching the thread, not on the window. If the window is destroyed while its thread keeps running, the cached entry stays, and each further post probably reports `Success`. The contract of `post_message` says that a window that does not exist is refused, so this is a wrong answer.

Take window 42, owned by thread 900 in another process, with an earlier message having stored the route 42 to 900. The window is then destroyed and thread 900 lives on. Under the present lines the lookup finds 900, the table is not consulted, and the post goes to thread 900 and most likely succeeds. Under the new lines the post reads the table, finds no record for 42, erases the cached entry and returns `kErrorInvalidWindowHandle` with the text "no window 42".

The second fault sits in the same function. A failed `read_window_table` returns 0, and so does a table without the window. `post_message` turns every 0 into `kErrorInvalidWindowHandle`. With a damaged table and no cached route, a post to window 42 therefore says "no window 42" although nobody knows that. The table's own code and reason are lost, and a caller that wants to tell a closed window from a broken desktop folder cannot do so.

I want `window_thread` to return `Result<ThreadId>`, so that the two failures stay apart, and to be told whether the route is for a send or a post. A two-value enum reads better at the call sites than a bare bool. The send path keeps its shortcut through the cache, because the owner's answer corrects a stale entry there. The post path always goes to the table for a window outside this process. Windows found by `find_local_window` return before any of this, so they cost no table read.

Dropping the cache altogether would also cure the stale success, but it would put a table read on each cross-process send for no gain. Asking the owner to acknowledge posts would make a post wait for another thread, which is what a post is meant to avoid, and it would change what travels between processes. Reading the table is enough and stays within this function. The price is one table read for each post to another process, which I accept for a correct answer.

An unreadable table needs some care, because with a cached route such a post works today. A failed read does not show that the window is gone, so the post falls back to the cached thread. The fallback can still reach a window that has gone meanwhile, but refusing there would break posts that are delivered at present. Without a cached route I return the table's error through the `Error` constructor that keeps the cause's code and domain and takes a new reason. For window 42 the reason starts with "owner of window 42 unknown: ", followed by the table's message.

A small race remains: the window can be destroyed after the table is read and before the post arrives. Any asynchronous post has that gap, and I do not try to close it. If `post_to_thread` fails, `post_message` still forgets the route and reports `kErrorInvalidWindowHandle` as it does now.

`send_message` has only an `LResult` to answer with, so it maps any failed lookup to 0, which is what it returns now for both a missing window and an unreadable table. For posts, the visible differences are the refusal of a destroyed window and the truthful code for an unreadable table. The client's `client_restart.cpp` and `monitored_file_service.cpp` discard the result of their posts, so they do not depend on the old code. The comment on `RouteCache` has to say that only a send learns from the owner.

A test should have one process own two windows on one thread, post to the first from another process, destroy it while the thread keeps running, and expect `kErrorInvalidWindowHandle` from the next post. With a damaged table, a post to the second window, not yet contacted, should fail with the table's code, and a post to a window with a cached route should still arrive. A send to an unknown window under the damaged table should still answer 0.

@@ -20,28 +20,47 @@
 using detail::ThreadQueue;
 
 // Which thread owns a window of another process. Handles are never reused, so an entry
-// stays right until the window goes; then the owner answers "no window" and it is dropped.
+// stays right until the window goes. A send then gets "no window" from the owner and drops
+// the entry; a post gets no answer, so it looks at the window table first (see
+// window_thread).
 struct RouteCache {
   std::filesystem::path desktop;
   std::map<Hwnd, ThreadId> threads;
 };
 thread_local RouteCache routes;
 
-ThreadId window_thread(const ThreadQueue& queue, Hwnd hwnd) {
+// What a route is wanted for: the owner answers a send, but not a post.
+enum class RouteUse { kSend, kPost };
+
+// The thread that owns the window. For a window of another process a send trusts the cache;
+// a post trusts it only when the window table cannot be read. Fails with
+// kErrorInvalidWindowHandle when the table has no such window, and with the table's own
+// error when it cannot be read and no route is known.
+Result<ThreadId> window_thread(const ThreadQueue& queue, Hwnd hwnd, RouteUse use) {
   if (auto local = detail::find_local_window(hwnd))
     return local->thread;
   if (routes.desktop != queue.desktop()) {
     routes.desktop = queue.desktop();
     routes.threads.clear();
   }
-  if (auto found = routes.threads.find(hwnd); found != routes.threads.end())
+  auto found = routes.threads.find(hwnd);
+  const bool cached = found != routes.threads.end();
+  if (cached && use == RouteUse::kSend)
     return found->second;
   auto table = read_window_table();
-  if (!table.ok())
-    return 0;
+  if (!table.ok()) {
+    // This does not tell that the window is gone, so a known route is still used.
+    if (cached)
+      return found->second;
+    return Error{table.error(),
+                 "owner of window " + std::to_string(hwnd) + " unknown: " + table.error().message};
+  }
   const WindowRecord* window = table.value().find(hwnd);
-  if (!window)
-    return 0;
+  if (!window) {
+    if (cached)
+      routes.threads.erase(found);
+    return Error{kErrorInvalidWindowHandle, "no window " + std::to_string(hwnd)};
+  }
   routes.threads[hwnd] = window->thread;
   return window->thread;
 }
@@ -82,10 +101,10 @@
     CopyDataStruct local_copy{copy->dwData, copy->cbData, bytes.get()};
     return call_local(*local, hwnd, message, wparam, reinterpret_cast<LParam>(&local_copy));
   }
-  ThreadId target = window_thread(queue, hwnd);
-  if (target == 0)
-    return 0;
-  auto outcome = queue.send_to_thread(target, hwnd, message, wparam, lparam, copy);
+  auto target = window_thread(queue, hwnd, RouteUse::kSend);
+  if (!target.ok())
+    return 0;
+  auto outcome = queue.send_to_thread(target.value(), hwnd, message, wparam, lparam, copy);
   if (outcome.window_gone || outcome.peer_gone)
     forget_route(hwnd);
   return outcome.result;
@@ -103,14 +122,14 @@
     queue.post_local(Msg{kNoWindow, message, wparam, lparam, tick_count()});
     return Success{};
   }
-  ThreadId target = window_thread(queue, hwnd);
-  if (target == 0)
-    return Error{kErrorInvalidWindowHandle, "no window " + std::to_string(hwnd)};
-  if (target == queue.thread()) {
+  auto target = window_thread(queue, hwnd, RouteUse::kPost);
+  if (!target.ok())
+    return target.error();
+  if (target.value() == queue.thread()) {
     queue.post_local(Msg{hwnd, message, wparam, lparam, tick_count()});
     return Success{};
   }
-  auto posted = queue.post_to_thread(target, hwnd, message, wparam, lparam);
+  auto posted = queue.post_to_thread(target.value(), hwnd, message, wparam, lparam);
   if (!posted.ok()) {
     forget_route(hwnd);
     return Error{kErrorInvalidWindowHandle, posted.error().message};
